The game data fault tests copy the entire built data set to a temporary folder for every test, although each test changes only one file of it. Every new fault added to the table therefore costs another full copy, which makes people reluctant to add cases. When these tests run together in one process, the tests of a suite should not repeat that copying. Each test must still start from data identical to the built set, whatever an earlier test changed or added, and the built set itself must stay untouched. Every fault must still be named as it is today.

The cost sits in the fixture. `Fresh()` calls `fs::remove_all(Data())` and then a recursive `fs::copy` of `BuiltDataSet()`, and both the parameterised `IsNamed` test and the arrow test call it first. `folder_` is an ordinary member, so each test gets its own `TempFolder`, and nothing that one test copied can serve the next.

What a test does with its copy is tiny by comparison. `Replace` reads one file, swaps one piece of text and writes that file back, and the arrow test overwrites one `.mdl` file. Every other file in the copy is identical to the built one when the test ends. Suppose the data set had 400 files and the table five cases. The present code would copy 2000 files to change five of them. With one copy for the suite it would be 400 files, plus one file restored after each case, so 405.

So the copy should belong to the suite and the changes to the test. I make `folder_` a static `std::unique_ptr<testsupport::TempFolder>`, fill it in `SetUpTestSuite` and release it in `TearDownTestSuite`. `EachGameDataFault` derives from `GameDataFault` and inherits both functions, but GoogleTest treats it as a separate suite, so a full run makes two copies: one for the table and one for the plain fixture tests. I declare the two suite functions public because parameterised tests can need that access.

The lint itself also takes time, but each fault needs its own run, since the loaded definitions differ from case to case. Planting several faults in one copy and linting once would save more. However, one fault could hide or cause another, and a failure would no longer point at a single case. The repeated copying is the part that can go without weakening any check.

Hard links in place of copies are tempting, because they would also help a runner that starts a process per test. I decide against them. If `WriteFile` truncates the existing file, which it probably does, writing through a link would damage the built data set itself. Links also fail when the temporary folder is on another volume, so a fallback to copying would still be needed. A shared real copy has neither problem. A runner with one process per test still makes one copy per test, as now, so it gains nothing but loses nothing either.

Sharing the copy creates one new duty, which is to undo what a test wrote. I route all writes through a small `Write` helper that records the relative path in `written_` before it calls `WriteFile`, so that even a write that fails halfway is on record. `PutBack` then removes each recorded file from the copy and copies the built version in again, if the built set has one. A file that a test added and the built set lacks is simply deleted. If the same path is recorded twice, it is just restored twice.

`PutBack` runs from `TearDown`, which GoogleTest calls even after a fatal assertion in the test body. If the text to replace is missing, `Replace` returns before writing, nothing is recorded, and there is nothing to restore. If restoring a file throws, GoogleTest reports that as a failure of the test concerned, so a spoiled copy does not go unnoticed.

Failure during suite setup needs some thought too. If the built data set is absent, `fs::copy` throws. I assign `folder_` before copying, so that a GoogleTest version which still runs the tests after a failed setup finds a valid pointer. `Replace` then stops at its own assertion that the file can be read, instead of dereferencing null.

Leaks between tests deserve their own test, because the existing expectations would not catch them. `IsNamed` uses `Contains(HasSubstr(fault.problem))`, which still passes if the lint also reports a problem left over from an earlier case. The new test appends a space to `house/upgrades.xml` and adds a file, `house/no_such_file.xml`, that the built set should not have. It first asserts that the changed file's size really differs from the built one, so that it cannot pass on a write that did nothing. Then it calls `PutBack` and expects the first file to equal the built bytes and the second to be gone. It never runs the lint, so it stays cheap.

One assumption remains to be checked: successive lint runs in one process now read the same path, where before each test had its own folder. That is safe as long as loading keeps nothing cached by path between runs. It is probably fine, since `GameDataLint` is constructed anew for each run, and the present `Fresh()` already deletes and refills `Data()`, which only makes sense if one path can be linted repeatedly.

The rest follows from this. `Replace` can no longer be `const`, since it records the path, and `Data()` becomes static so that the suite setup can use it. The comment above `EachGameDataFault` promises each fault a copy of its own, so it has to describe the shared copy instead. The headers `<memory>` and `<vector>` come in for the pointer and the list of paths. The planted texts and the expected problems stay as they are.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "content/ModelFileWriter.h"
 #include "content/ModelShapes.h"
@@ -30,23 +32,44 @@
     EXPECT_THAT(GameDataLint(BuiltDataSet()).Run(), IsEmpty());
 }
 
+// The tests of a suite share one copy of the built data set; the files a test writes in
+// it are put back when the test ends.
 class GameDataFault : public testing::Test {
-protected:
-    fs::path Data() const { return folder_.Path() / "data"; }
-    void Fresh() const {
-        fs::remove_all(Data());
+public:
+    static void SetUpTestSuite() {
+        folder_ = std::make_unique<testsupport::TempFolder>();
         fs::copy(BuiltDataSet(), Data(), fs::copy_options::recursive);
     }
+    static void TearDownTestSuite() { folder_.reset(); }
+
+protected:
+    void TearDown() override { PutBack(); }
+
+    static fs::path Data() { return folder_->Path() / "data"; }
+    // Writes a file of the copy and notes it for PutBack.
+    void Write(const std::string& file, const std::string& bytes) {
+        written_.push_back(file);
+        folder_->WriteFile("data/" + file, bytes);
+    }
+    // Makes the written files those of the built data set again; one it lacks goes.
+    void PutBack() {
+        for (const std::string& file : written_) {
+            fs::remove(Data() / file);
+            if (fs::exists(BuiltDataSet() / file)) fs::copy_file(BuiltDataSet() / file, Data() / file);
+        }
+        written_.clear();
+    }
     // Replaces the text's first occurrence in the file; the text must be there.
-    void Replace(const std::string& file, const std::string& text, const std::string& by) const {
+    void Replace(const std::string& file, const std::string& text, const std::string& by) {
         std::string bytes;
         ASSERT_TRUE(Content::SourceFiles::Read(Data() / file, bytes)) << file;
         const std::size_t at = bytes.find(text);
         ASSERT_NE(at, std::string::npos) << text;
-        folder_.WriteFile("data/" + file, bytes.replace(at, text.size(), by));
+        Write(file, bytes.replace(at, text.size(), by));
     }
 
-    testsupport::TempFolder folder_;
+    static inline std::unique_ptr<testsupport::TempFolder> folder_;
+    std::vector<std::string> written_;
 };
 
 // A text of a file replaced to plant a fault, and the problem the lint names for it.
@@ -76,13 +99,12 @@
      "upgrades: \"windows_bay\" holds the name of \"windows\""},
 };
 
-// Each planted fault runs the whole lint over a copy of its own: one test each.
+// Each planted fault runs the whole lint over the shared copy, alone in it: one test each.
 class EachGameDataFault : public GameDataFault, public testing::WithParamInterface<PlantedFault> {};
 
 TEST_P(EachGameDataFault, IsNamed) {
     const PlantedFault& fault = GetParam();
     SCOPED_TRACE(fault.problem);
-    Fresh();
     Replace(fault.file, fault.text, fault.by);
     EXPECT_THAT(GameDataLint(Data()).Run(), Contains(HasSubstr(fault.problem)));
 }
@@ -90,10 +112,25 @@
 INSTANTIATE_TEST_SUITE_P(Planted, EachGameDataFault, testing::ValuesIn(kPlantedFaults),
                          testsupport::CaseName<PlantedFault>);
 
+// A fault left in the copy would go unnoticed by the other tests, which look only for
+// their own problem.
+TEST_F(GameDataFault, WhatATestWritesIsPutBack) {
+    const std::string changed = "house/upgrades.xml";
+    const std::string added = "house/no_such_file.xml";
+    std::string built, restored;
+    ASSERT_TRUE(Content::SourceFiles::Read(BuiltDataSet() / changed, built));
+    Write(changed, built + " ");
+    Write(added, "added");
+    ASSERT_NE(fs::file_size(Data() / changed), fs::file_size(BuiltDataSet() / changed));
+    PutBack();
+    ASSERT_TRUE(Content::SourceFiles::Read(Data() / changed, restored));
+    EXPECT_EQ(restored, built);
+    EXPECT_FALSE(fs::exists(Data() / added));
+}
+
 TEST_F(GameDataFault, AnArrowEndingBesideItsElementIsNamed) {
-    Fresh();
     const auto elsewhere = Content::ModelFileWriter::Build(Content::ModelShapes::Bounds({0, 0, 40, 40}));
-    folder_.WriteFile("data/game_objects/room/cracker_waffle_selection.mdl", std::string(elsewhere.begin(), elsewhere.end()));
+    Write("game_objects/room/cracker_waffle_selection.mdl", std::string(elsewhere.begin(), elsewhere.end()));
     EXPECT_THAT(GameDataLint(Data()).Run(),
                 Contains("tutorial: the arrow at (457, 368) ends outside \"room/distributors/cracker_waffle/selection\""));
 }
